The input box dialog in `frmInputBox` repeats itself, which makes small changes error-prone. Whether OK is enabled is decided in three places, and each covers only part of the rule. The check for forbidden characters is written out for key presses and again for OK, each time with its own guards. The default text is converted twice during load, and the four controls are set up with the same repeated steps.

Each of these should be stated once, so that a later change cannot miss a copy. The dialog must look and behave exactly as it does today.

The clearest problem is the enabled state of `cmdOK`. The constructor disables the button, `Form_Load` enables it when `allowEmpty_` is true, and `txtInput_Change` adjusts it only when `allowEmpty_` is false. The rule behind these three statements is simple: OK is available when an empty answer is allowed or when the text box holds something. No single line says that today, so a reader has to combine the three places and work out in which order they run.

I want `txtInput_Change` to hold the whole rule, as `allowEmpty_ || !txtInput->text().isEmpty()`. `Form_Load` then calls it once after it has put the default text in. The explicit call is needed because `QLineEdit` emits `textChanged` only when the text differs, and setting an empty default on an empty line edit changes nothing. Without the call, a dialog that opens empty would keep whatever state the button was created with. With it, the initial `setEnabled(false)` in the constructor has no purpose left.

Take an empty default with `InputAllowEmpty` false. At present the button stays disabled because the constructor disabled it and nothing enables it afterwards. In the new form, `Form_Load` evaluates `false || false` and disables it. With `InputAllowEmpty` true and the same empty default, the present code enables the button through the separate line in `Form_Load`, while the new code evaluates `true || false` and enables it too. With the default "Rock" and empty answers refused, the button is enabled in both forms, and the second evaluation in `Form_Load` only repeats the same value.

The forbidden character check is the second duplication. `txtInput_KeyPress` converts the key's text to UTF-32 and runs `std::any_of` with `isForbidden`, and `cmdOK_Click` does the same with the whole text. Both also guard against an empty `invalidChars_`, and `cmdOK_Click` guards against an empty text as well. Neither guard affects the result: a search in an empty set finds nothing, and `std::any_of` over an empty range returns false. The guards save a short conversion at most, and in `cmdOK_Click` they cost an extra level of nesting.

I move the conversion and the scan into a file-local template, `anyCharacter`, which takes the text and a predicate. Converting to UTF-32 has to stay, because a `QString` stores UTF-16 and a character outside the basic plane would otherwise be compared as two halves. A free function that took the forbidden set directly would be shorter at the call sites, but it would bypass `isForbidden` and leave two definitions of what forbidden means. A new member function would avoid repeating the small lambda, yet it would need a declaration in the class, and that is more than this cleanup deserves.

For example, let the forbidden set be a double quote and let someone paste `Rock "n" Roll`. Today `cmdOK_Click` passes both guards, finds the quote, shows the message, returns the focus to `txtInput` and leaves without setting `InputOK`. The new condition finds the same quote and runs the same three statements. If the forbidden set is empty, the present code skips the block because of its guard. The new code scans the text, `isForbidden` is false for every character, and the text is accepted as before.

Key presses deserve the same look, since an arrow key usually carries no text. With an empty string, `anyCharacter` returns false, so the key still reaches the line edit. A typed double quote against the same forbidden set yields true, which is what the present expression returns too. The comment in `cmdOK_Click` about pasted and dropped characters remains accurate, because the check there is still a second one on the complete text.

In `Form_Load` the default text is converted from UTF-8 once to measure its length and again, further down, to fill the text box. The two uses are separated by the captions and the resetting of the results, which is probably why the conversion is repeated. I bring the maximum length, echo mode and text together and keep the converted default in a local `defaultText`. The limit and the text it has to accommodate then visibly come from the same value.

The order matters in one respect: the maximum length must be set before the text, or a long default could be cut off. I keep that order. With `InputMaxLength` at 50 and a default of 60 characters, `std::max` gives 60 in both forms, so the default appears whole. With `InputMaxLength` at 0, the limit is `kUnlimitedLength`, which is 32767. Moving this block below the captions has no effect on them, and it now runs after `allowEmpty_` is set, so any change signal during the setup already sees the right value.

The last repetition is in the constructor, where each of the four controls is created, named and placed in three statements. A small template, `addControl`, does those steps and returns the typed pointer. I keep the creation order, because it determines the default tab order, and I keep the object names, because tests or style sheets may look controls up by them. The properties that differ, such as `setDefault(true)` on `cmdOK` and `setAutoDefault(false)` on `cmdCancel`, stay as separate statements beside their button.

I leave the public side alone. `app/dialogs.cpp` and `genres/frm_genres.cpp` both go through `askForName` and should get the same answers for the same requests. The resets of `InputResult` and `InputOK` in `Form_Load` also stay, since callers probably rely on a fresh dialog starting from a refused state.

Tests should pin the button state directly after construction for an empty and a filled default, each with empty answers allowed and refused, and again after the text is cleared. They should also cover a forbidden character that is typed, one that is put in without a key press and then confirmed, and an empty forbidden set. A default longer than the maximum should come back complete when OK is pressed without changing it. These cases should give the same results before and after the cleanup.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QString>
 
 #include "prompt/enter_key.h"
 #include "prompt/message_box.h"
@@ -26,6 +28,23 @@
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
 
+// A new child control of `parent` with its object name, at its designed place.
+template <typename Control>
+Control* addControl(QWidget* parent, const QString& name, const QRect& place) {
+  Control* control = new Control(parent);
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+// Whether `matches` holds for at least one character of `text`. The characters are whole code
+// points, never the halves of a surrogate pair.
+template <typename Predicate>
+bool anyCharacter(const QString& text, Predicate matches) {
+  const std::u32string chars = text.toStdU32String();
+  return std::any_of(chars.begin(), chars.end(), matches);
+}
+
 }  // namespace
 
 frmInputBox::frmInputBox(QWidget* parent) : QDialog(parent) {
@@ -33,20 +52,11 @@
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
 
-  lblPrompt = new QLabel(this);
-  lblPrompt->setObjectName("lblPrompt");
-  lblPrompt->setGeometry(twipsRect(120, 120, 4335, 255));
-  txtInput = new QLineEdit(this);
-  txtInput->setObjectName("txtInput");
-  txtInput->setGeometry(twipsRect(120, 360, 4335, 285));
-  cmdOK = new QPushButton(this);
-  cmdOK->setObjectName("cmdOK");
-  cmdOK->setGeometry(twipsRect(2160, 840, 1095, 375));
-  cmdOK->setEnabled(false);
+  lblPrompt = addControl<QLabel>(this, "lblPrompt", twipsRect(120, 120, 4335, 255));
+  txtInput = addControl<QLineEdit>(this, "txtInput", twipsRect(120, 360, 4335, 285));
+  cmdOK = addControl<QPushButton>(this, "cmdOK", twipsRect(2160, 840, 1095, 375));
   cmdOK->setDefault(true);
-  cmdCancel = new QPushButton(this);
-  cmdCancel->setObjectName("cmdCancel");
-  cmdCancel->setGeometry(twipsRect(3360, 840, 1095, 375));
+  cmdCancel = addControl<QPushButton>(this, "cmdCancel", twipsRect(3360, 840, 1095, 375));
   cmdCancel->setAutoDefault(false);
   lblPrompt->setBuddy(txtInput);
   pressOnEnter({cmdOK, cmdCancel});
@@ -67,14 +77,6 @@
 
   setWindowTitle(fromUtf8(modGlobal::InputTitle));
   lblPrompt->setText(fromUtf8(modGlobal::InputPrompt));
-  // The limit holds for what is typed. A default that is longer already (a sub genre name
-  // derived from a long old genre name) is shown whole, as a text box shows text put into it,
-  // so that OK without an edit returns it unchanged; it cannot grow past its own length.
-  const int defaultLength = static_cast<int>(fromUtf8(modGlobal::InputDefault).size());
-  txtInput->setMaxLength(modGlobal::InputMaxLength > 0
-                             ? std::max(modGlobal::InputMaxLength, defaultLength)
-                             : kUnlimitedLength);
-
   invalidChars_ = fromUtf8(modGlobal::InputInvalidChars).toStdU32String();
   cmdOK->setText(fromUtf8(modGlobal::InputOKCaption));
   cmdCancel->setText(fromUtf8(modGlobal::InputCancelCaption));
@@ -83,9 +85,18 @@
   modGlobal::InputOK = false;
   allowEmpty_ = modGlobal::InputAllowEmpty;
 
+  // The limit holds for what is typed. A default that is longer already (a sub genre name
+  // derived from a long old genre name) is shown whole, as a text box shows text put into it,
+  // so that OK without an edit returns it unchanged; it cannot grow past its own length.
+  const QString defaultText = fromUtf8(modGlobal::InputDefault);
+  const int defaultLength = static_cast<int>(defaultText.size());
+  txtInput->setMaxLength(modGlobal::InputMaxLength > 0
+                             ? std::max(modGlobal::InputMaxLength, defaultLength)
+                             : kUnlimitedLength);
   txtInput->setEchoMode(modGlobal::InputMasked ? QLineEdit::Password : QLineEdit::Normal);
-  txtInput->setText(fromUtf8(modGlobal::InputDefault));
-  if (allowEmpty_) cmdOK->setEnabled(true);
+  txtInput->setText(defaultText);
+  // An empty default changes no text and so signals nothing; OK gets its first state here.
+  txtInput_Change();
   txtInput->setFocus();
 }
 
@@ -104,25 +115,20 @@
 void frmInputBox::txtInput_GotFocus() { txtInput->selectAll(); }
 
 bool frmInputBox::txtInput_KeyPress(const QKeyEvent& key) const {
-  if (invalidChars_.empty()) return false;
-  const std::u32string typed = key.text().toStdU32String();
-  return std::any_of(typed.begin(), typed.end(), [this](char32_t c) { return isForbidden(c); });
+  return anyCharacter(key.text(), [this](char32_t c) { return isForbidden(c); });
 }
 
 void frmInputBox::txtInput_Change() {
-  if (!allowEmpty_) cmdOK->setEnabled(!txtInput->text().isEmpty());
+  cmdOK->setEnabled(allowEmpty_ || !txtInput->text().isEmpty());
 }
 
 void frmInputBox::cmdOK_Click() {
   const QString text = txtInput->text();
-  if (!invalidChars_.empty() && !text.isEmpty()) {
-    // Characters can arrive without a key press (pasted, dropped), so the text is checked again.
-    const std::u32string chars = text.toStdU32String();
-    if (std::any_of(chars.begin(), chars.end(), [this](char32_t c) { return isForbidden(c); })) {
-      showInvalidCharsMessage();
-      txtInput->setFocus();
-      return;
-    }
+  // Characters can arrive without a key press (pasted, dropped), so the text is checked again.
+  if (anyCharacter(text, [this](char32_t c) { return isForbidden(c); })) {
+    showInvalidCharsMessage();
+    txtInput->setFocus();
+    return;
   }
   modGlobal::InputOK = true;
   modGlobal::InputResult = text.toStdString();
